In the SSE2 Average filter, the bytes left once fewer than 16 remain are undone one at a time, so a row shorter than 16 bytes gets nothing from SSE2. Average should use SSE2 for those remaining whole pixels too, so that narrow images and interlace passes benefit. Results must stay identical, and no byte past the row may be read or written.

Average works on 16-byte loads while 16 bytes remain, then falls into a plain loop that handles one byte per step. Each step there loads p[i], reads x[i - D] back from the row, adds, shifts, adds x[i] and stores, and it depends on a byte that was stored D steps earlier. A row of five 3-byte pixels is 15 bytes long, so it runs entirely in that loop. Narrow images and the small passes of interlaced ones probably produce many such rows.

The vector chain does not need a full block, because it advances one pixel at a time anyway. It carries the left pixel as its complement in notLeft, and I expect that value to be just as valid after the last block as between two pixels inside one. When no block has run, it is the complement of zero, which is the correct left neighbour at the start of a row. I can therefore continue the same recurrence for each whole pixel that is left, provided that I load and store exactly D bytes. Two helpers, LoadPixel and StorePixel, do this through a zeroed or filled std::uint64_t and a std::memcpy of constant size D. Eight bytes are enough, since Average is built for pixels of 3, 4, 6 and 8 bytes.

I considered copying the remainder into a zero-padded 16-byte buffer and running one more block. A 3-byte pixel has a 12-byte block, though, so a 15-byte remainder would need two rounds, and the second round would also compute pixels that do not exist. Simply loading 16 bytes near the end is ruled out, because the contract forbids touching anything past length. I leave the end of Sub as it is: its plain step is a single addition per byte, so there is probably less to gain. The comment at the top of the file has to distinguish the two filters from now on.

The arithmetic gives the same bytes. Take D = 3 and a first pixel whose first byte is 10, with 21 above it. The present line gives 10 + (21 >> 1) = 20. On the chain, notLeft is 255 and the complement of 21 is 234. Their rounded-up average is 245, subtracting 10 gives 235, and the complement of 235 is 20. If that channel has 5 in the next pixel and 7 above it, both ways give 18. For a 28-byte row with D = 4, one block covers 16 bytes, and the other 12 take three pixel steps instead of twelve byte steps.

I keep the plain loop behind the pixel loop, so a length that is not a multiple of D still gets the result it gets today. With whole-pixel rows that loop has nothing left to do. A test should compare Average with the plain definition for each supported D, over rows from one pixel up to a few blocks, including values that wrap past 255. It should also place guard bytes after the row and check that they stay untouched. The speed gain on narrow rows still has to be measured.

@@ -1,5 +1,6 @@
 // The filters work on blocks of whole pixels loaded 16 bytes at a time
-// (while 16 bytes remain), and finish the row with the plain definitions.
+// (while 16 bytes remain). Sub then finishes the row with the plain
+// definition, Average with single pixels on the same vector chain.
 // Sub and Average depend on the reconstructed pixel to the left, so the
 // work per pixel on that chain is kept to a few instructions.
 #include "PngFiltersSse2.h"
@@ -42,6 +43,23 @@
         const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
         std::memcpy(to + 8, &high, 4);
     }
+}
+
+// Loads the D (at most 8) bytes of one pixel and no byte after them; the
+// rest of the vector is zero.
+template <int D>
+inline __m128i LoadPixel(const std::uint8_t* from) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, D);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+}
+
+// Writes the low D (at most 8) bytes of v and no byte after them.
+template <int D>
+inline void StorePixel(std::uint8_t* to, __m128i v) {
+    std::uint64_t bytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), v);
+    std::memcpy(to, &bytes, D);
 }
 
 // Calls step.template operator()<K>() for K = 0 .. Count - 1, so that the
@@ -97,6 +115,14 @@
         });
         StoreBlock<D>(x + i, _mm_xor_si128(notBlock, ones));
     }
+    // The whole pixels left over: notLeft still holds the complement of the
+    // last pixel in its low D bytes (of zero if there was no block).
+    for (; i + D <= length; i += D) {
+        const __m128i notAbove = _mm_xor_si128(LoadPixel<D>(p + i), ones);
+        notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notAbove), LoadPixel<D>(x + i));
+        StorePixel<D>(x + i, _mm_xor_si128(notLeft, ones));
+    }
+    // Bytes short of a whole pixel, if the length has any.
     for (; i < length; ++i) x[i] = static_cast<std::uint8_t>(x[i] + ((p[i] + (i >= D ? x[i - D] : 0)) >> 1));
 }
 
